The page tests check the message a refused paper side gives, but not that the page is left unchanged. A setter that stored the bad value before raising would still pass. Refused column counts are not tested here at all. Please pin down that a refused paper side or column count leaves the page's measures or columns as they were, and check the column message and its range too.

The loop over refused paper sides catches EConvertError and compares its text, and that is the last thing it does with the page. The page's own state after the refusal is never looked at. The contract in dudBands.h goes further: the paper setters refuse a bad side before anything changes. SetColumns promises the same for a count below 0 or above MaxColumns, with a message that names the range, and this file has no test for that refusal. An error that reports the problem correctly but leaves a half-changed page behind is the worse kind, because a template reader lists the error and loads the rest onto that same page.

Take a width of 0.5. At present the case passes as soon as the message shows PaperWidth="0.5" and the range, even if SetPaperWidth has already stored 0.5 or moved the paper size number to the one for an unlisted paper. With the new checks the refused page is compared with a newly built one on PaperSize, PaperWidth, PaperHeight, Width and Height, so either leak fails. The NaN case gains as well: EXPECT_DOUBLE_EQ never holds for NaN, so a NaN that reaches a measure cannot slip through.

I compare with a fresh page instead of writing out the default paper's millimetres and pixels. The loop is about refusals, and the default paper is a separate matter that should be free to change without breaking these cases. Saving the five values before the try block would work too, but it needs five more locals, while a second page says directly what is meant. The comparison stands after the catch block, so it runs for both PaperWidth and PaperHeight and does not depend on which handler was entered.

For columns I start from a page with three columns, because a page without any would hide a reset to nothing. I then try -1 and one more than MaxColumns. For -1 the expected text is Invalid property value Columns="-1" (0 to N), where N is what MaxColumns returns. With margins of 10 on the default page N is probably 190, but I take it from the page: the exact figure depends on how the printable width is rounded, which is not the point here. After each refusal Columns is still 3, ColumnWidth is still a third of the printable width, about 63.33, and there are still three column positions. Checking all three matters because the count, the width and the position texts are separate pieces of state that could drift apart.

The upper end needs a check from the other side as well. Without one, a limit that is off by one and refuses MaxColumns itself would still satisfy both refusals, so the test ends by setting exactly that count and reading it back. Only expectations are involved, and the setters already promise this behaviour, so no program code has to change.

@@ -175,6 +175,14 @@
                 EXPECT_EQ(e.Message(), std::string("Invalid property value ") + side + "=\"" + c.Shown +
                                            "\" (1 to 10000000 mm)");
             }
+            // The refusal comes before anything changes, so the page still measures what a new one
+            // does, in millimetres and in pixels, and keeps its size number.
+            const TdudReportPage fresh(nullptr);
+            EXPECT_EQ(page.PaperSize(), fresh.PaperSize());
+            EXPECT_DOUBLE_EQ(page.PaperWidth(), fresh.PaperWidth());
+            EXPECT_DOUBLE_EQ(page.PaperHeight(), fresh.PaperHeight());
+            EXPECT_DOUBLE_EQ(page.Width(), fresh.Width());
+            EXPECT_DOUBLE_EQ(page.Height(), fresh.Height());
         }
     }
 }
@@ -216,6 +224,32 @@
     // A page count below 1 is raised to 1.
     page.SetPageCount(0);
     EXPECT_EQ(page.PageCount(), 1);
+}
+
+// A refused column count is named together with the range the page allows,
+// and the columns the page already has stay as they are.
+TEST(Pages, ARefusedColumnCountLeavesTheColumnsAlone) {
+    TdudReportPage page(nullptr);
+    page.LeftMargin = page.RightMargin = 10;
+    page.SetColumns(3);
+    const int most = page.MaxColumns();
+    // The nearest counts outside the range, one at each end.
+    for (int count : {-1, most + 1}) {
+        SCOPED_TRACE(count);
+        try {
+            page.SetColumns(count);
+            ADD_FAILURE() << "taken";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "Invalid property value Columns=\"" + std::to_string(count) +
+                                       "\" (0 to " + std::to_string(most) + ")");
+        }
+        EXPECT_EQ(page.Columns(), 3);
+        EXPECT_NEAR(page.ColumnWidth, 63.3333333, 1e-6);
+        EXPECT_EQ(page.ColumnPositions().Count(), 3);
+    }
+    // The upper end itself still belongs to the range.
+    page.SetColumns(most);
+    EXPECT_EQ(page.Columns(), most);
 }
 
 TEST(Pages, AlignChildrenSizesBandsToThePrintableArea) {
